The guide layout tests check plain words and links on a roomy page, but they leave several promises of the layout unchecked. No test lays out bold text, an indent deeper than half the page, or a link wider than the page. The narrow-page case accepts any result of two or more lines. A regression in any of these would garble help documents without failing a test. Please extend the tests to cover these cases, links that wrap under an indent, and the geometry and letters of a mixed line over a range of page widths. Existing checks must stay.

The contract of LayoutLines says more than these tests hold it to. Every result is placed, and a link is kLinkPadding wider than its label on both sides. Continued lines are indented as far as the first one, but by no more than half the width, and a link is never broken. The tests touch part of this with plain text, and I want the rest pinned down before anyone reworks the wrapping.

The clearest weak spot is the narrow page in the links test. It lays out "see ", the link "Start", " and " and the link "the end" at 100 pixels, then asserts only that there are at least two lines before it searches for the second link. The first link and the words around it could land almost anywhere.

Worked by hand, that input has one right answer. At 10 pixels a character "see " takes 40, and "Start" takes 50 plus twice the padding of 3, which makes 96 and fits in 100. The word "and" no longer fits, so it starts a line. "and " with the padded "the end" would need 40 plus 76, or 116, so the link moves on again. The lines are "see Start", "and" and "the end".

Under the present assertion, a layout that also pushed "Start" onto its own line would give four lines and still pass, as long as the second link stayed whole at x 0. Comparing the complete list of texts rejects that result. I keep the ASSERT_GE and the search loop, because the loop also checks the link's position and its index.

Bold is the next gap. A help document mixes styles within a line, and MeasureText takes the style for exactly that reason, yet no bold span is ever laid out here. A layout that measured everything as plain text would go unnoticed. A small Bold helper built on Text makes such spans as easy to write as the others.

The example I choose for bold sits right at the limit. "abcdef ghijk" is twelve characters, so it takes 120 pixels in plain text and fits a page of 120 on one line. In bold, at 11 pixels a character, it takes 132 and has to break into "abcdef" and "ghijk". Laying out both forms side by side shows that the style alone causes the break. A mixed line then fixes the positions: after "ab " the bold "cd" starts at 30 and is 22 wide, so " ef" starts at 52.

Breaking inside a word depends on the style as well. The existing case cuts plain letters every ten characters on a page of 100. Nine bold letters take 99 pixels and ten take 110, so nineteen bold letters must come out as nine, nine and one. This belongs beside the plain case, where the difference between ten and nine is easy to see.

For the indent limit I use eight blanks followed by three words of four letters on a page of 120. The first line is filled exactly by the indent and "aaaa". The later lines may be indented by at most 60 pixels, which is six blanks. I assert that the indent is more than zero and at most six, rather than exactly six, because the contract gives an upper bound and does not spell out how it is rounded. The words still split into three lines for any indent near the limit, so the check does not hinge on that detail.

Blanks at the break deserve a case of their own, since a single blank says little about a run of them. "a   b    cccccccccc" must become "a   b" and "cccccccccc" at 120 pixels: the run of three inside the first line survives, and the run of four at the break disappears. PlainText removes blanks at the end of a line, so the text comparison alone would miss a leftover run there. The geometry check catches the case where such a run pushes the line past the page.

Links need three further cases. A label of sixteen characters on a page of 100 cannot fit, so it must stand alone and whole, with "see" before it and "now" after it. I leave its width unasserted, because the contract only says that it is cut when drawn, and I do not want to settle by a test whether the layout stores the full width. That also means the shared geometry check must not be applied to this case.

The second link case is about padding. "ab " and an eight-letter link need 110 pixels plus twice kLinkPadding. At exactly that width they share a line, and at one pixel less the link must wrap, although its bare label would still fit. The third puts two links behind an indent of two blanks: the second link moves to the next line, where it starts at x 20 behind a span of two blanks.

Geometry is worth checking in one place instead of repeating arithmetic in every test. A helper walks each line, expects it to be placed, and expects each span to start where the one before it ends, with the measured width plus the padding for a link. It also expects the last span to end within the page. A second helper collects the non-blank characters of one style, so a lost, repeated or restyled letter shows up without depending on where the breaks fall.

With those helpers, a sweep over page widths costs little. The line has an indent, plain and bold words and a link, and needs 275 pixels in all. The sweep starts at 80, because the indent with the padded link takes 76 and the indent with the bold "three" takes 75, so every piece fits at every width tried. Starting lower would bring in links that legitimately overflow, and the bound on the right edge would be wrong. At 275 the whole line must fit on one line, and at 274 "four" must wrap.

I considered writing out the expected lines for every width instead, but that table would be long and would mostly repeat the few exact cases. Exact texts at chosen limits plus general properties over the range cover more with less to maintain. Nothing outside the tests has to change, and the existing expectations stay in place. The new values follow from the documented contract and the fixed measure, so I expect them to hold for the layout as it is, though a run of the suite still has to confirm that.

@@ -234,6 +234,45 @@
     return span;
 }
 
+StyledSpan Bold(const std::string &text)
+{
+    StyledSpan span = Text(text);
+    span.style = FSF_BOLD;
+    return span;
+}
+
+// The characters in one style, without blanks: wrapping may drop or add blanks, but no letter.
+std::string Letters(const std::vector<StyledLine> &lines, UBYTE style)
+{
+    std::string letters;
+    for (const StyledLine &line : lines) {
+        for (const StyledSpan &span : line.spans) {
+            for (char c : span.text) {
+                if (c != ' ' && span.style == style)
+                    letters += c;
+            }
+        }
+    }
+    return letters;
+}
+
+// Checks that each line's spans stand one after the other from x 0, each as wide as its text
+// measures (a link with its padding), and end within the page.
+void ExpectPlacedWithin(const std::vector<StyledLine> &lines, LONG width)
+{
+    for (const StyledLine &line : lines) {
+        EXPECT_TRUE(line.placed);
+        LONG x = 0;
+        for (const StyledSpan &span : line.spans) {
+            const LONG padding = span.role == SpanRole::Link ? 2 * kLinkPadding : 0;
+            EXPECT_EQ(span.x, x) << span.text;
+            EXPECT_EQ(span.width, Measure(span.text, span.style) + padding) << span.text;
+            x = span.x + span.width;
+        }
+        EXPECT_LE(x, width);
+    }
+}
+
 std::vector<std::string> Texts(const std::vector<StyledLine> &lines)
 {
     // Turns laid-out lines into plain strings so that wrapping can be compared as text.
@@ -264,9 +303,52 @@
     // The indent is carried in the first span's text of a continued line, not as an x offset.
     EXPECT_EQ(laid[1].spans[0].text.substr(0, 3), "  t");
 
+    ExpectPlacedWithin(laid, 120);
+
+    // A run of blanks at the break is dropped whole; one inside a line is kept.
+    std::vector<StyledLine> runs = LayoutLines({Line({Text("a   b    cccccccccc")})}, 120, Measure);
+    EXPECT_EQ(Texts(runs), (std::vector<std::string>{"a   b", "cccccccccc"}));
+    ExpectPlacedWithin(runs, 120);
+
     // A line that fits is left as it is; an empty one stays.
     std::vector<StyledLine> fits = LayoutLines({Line({Text("short")}), Line({})}, 120, Measure);
     EXPECT_EQ(Texts(fits), (std::vector<std::string>{"short", ""}));
+}
+
+TEST(GuideLayout, IndentsContinuedLinesByNoMoreThanHalfThePage)
+{
+    // Eight blanks and "aaaa" fill the first line exactly.
+    std::vector<StyledLine> laid = LayoutLines({Line({Text("        aaaa bbbb cccc")})}, 120, Measure);
+    ASSERT_EQ(laid.size(), 3u);
+    EXPECT_EQ(PlainText(laid[0]), "        aaaa");
+    const std::string words[] = {"bbbb", "cccc"};
+    for (std::size_t i = 1; i < laid.size(); i++) {
+        const std::string text = PlainText(laid[i]);
+        const std::size_t indent = text.find_first_not_of(' ');
+        ASSERT_NE(indent, std::string::npos);
+        EXPECT_EQ(text.substr(indent), words[i - 1]);
+        // Half the page is 60 pixels, six blanks.
+        EXPECT_GT(indent, 0u);
+        EXPECT_LE(indent, 6u);
+    }
+    ExpectPlacedWithin(laid, 120);
+}
+
+TEST(GuideLayout, MeasuresEachSpanInItsOwnStyle)
+{
+    // Twelve characters take 120 pixels in plain text, but 132 in bold.
+    std::vector<StyledLine> plain = LayoutLines({Line({Text("abcdef ghijk")})}, 120, Measure);
+    EXPECT_EQ(Texts(plain), (std::vector<std::string>{"abcdef ghijk"}));
+    std::vector<StyledLine> bold = LayoutLines({Line({Bold("abcdef ghijk")})}, 120, Measure);
+    EXPECT_EQ(Texts(bold), (std::vector<std::string>{"abcdef", "ghijk"}));
+    EXPECT_EQ(Letters(bold, FSF_BOLD), "abcdefghijk");
+
+    std::vector<StyledLine> mixed = LayoutLines({Line({Text("ab "), Bold("cd"), Text(" ef")})}, 1000, Measure);
+    ASSERT_EQ(mixed.size(), 1u);
+    ASSERT_EQ(mixed[0].spans.size(), 3u);
+    EXPECT_EQ(mixed[0].spans[1].x, 30);
+    EXPECT_EQ(mixed[0].spans[1].width, 22);
+    EXPECT_EQ(mixed[0].spans[2].x, 52);
 }
 
 TEST(GuideLayout, LinksAreWholeAndPlacedWithTheirPadding)
@@ -288,6 +370,9 @@
     // Too narrow: the link moves to the next line whole.
     std::vector<StyledLine> narrow = LayoutLines(source, 100, Measure);
     ASSERT_GE(narrow.size(), 2u);
+    // "see Start" takes 96 pixels with the padding; "and the end" would take 116.
+    EXPECT_EQ(Texts(narrow), (std::vector<std::string>{"see Start", "and", "the end"}));
+    ExpectPlacedWithin(narrow, 100);
     bool found = false;
     for (const StyledLine &l : narrow) {
         for (const StyledSpan &span : l.spans) {
@@ -301,11 +386,44 @@
     EXPECT_TRUE(found);
 }
 
+TEST(GuideLayout, ALinkWiderThanThePageStandsAloneAndWhole)
+{
+    std::vector<StyledLine> laid =
+        LayoutLines({Line({Text("see "), Link("a very long link", 0), Text(" now")})}, 100, Measure);
+    EXPECT_EQ(Texts(laid), (std::vector<std::string>{"see", "a very long link", "now"}));
+    ASSERT_EQ(laid.size(), 3u);
+    ASSERT_EQ(laid[1].spans.size(), 1u);
+    EXPECT_EQ(laid[1].spans[0].link, 0);
+    EXPECT_EQ(laid[1].spans[0].x, 0);
+}
+
+TEST(GuideLayout, LinksWrapByTheirPaddedWidthAndKeepTheIndent)
+{
+    // One pixel less than the padded link needs moves it down, though its bare label would fit.
+    std::vector<StyledLine> source = {Line({Text("ab "), Link("abcdefgh", 0)})};
+    const LONG needed = 30 + 80 + 2 * kLinkPadding;
+    EXPECT_EQ(LayoutLines(source, needed, Measure).size(), 1u);
+    EXPECT_EQ(Texts(LayoutLines(source, needed - 1, Measure)), (std::vector<std::string>{"ab", "abcdefgh"}));
+
+    std::vector<StyledLine> laid =
+        LayoutLines({Line({Text("  "), Link("Start", 0), Text(" "), Link("Finish", 1)})}, 120, Measure);
+    EXPECT_EQ(Texts(laid), (std::vector<std::string>{"  Start", "  Finish"}));
+    ASSERT_EQ(laid.size(), 2u);
+    // Before a link the indent is a span of its own.
+    EXPECT_EQ(laid[1].spans.front().text, "  ");
+    EXPECT_EQ(laid[1].spans.back().link, 1);
+    EXPECT_EQ(laid[1].spans.back().x, 20);
+    ExpectPlacedWithin(laid, 120);
+}
+
 TEST(GuideLayout, AWordWiderThanThePageIsBrokenBetweenCharacters)
 {
     std::vector<StyledLine> laid = LayoutLines({Line({Text("abcdefghijklmnopqrstuvwxy")})}, 100, Measure);
     // With no space to break at, the 25 letters are cut every ten characters: 10, 10 and 5.
     EXPECT_EQ(Texts(laid), (std::vector<std::string>{"abcdefghij", "klmnopqrst", "uvwxy"}));
+    // Only nine bold letters, 99 pixels, fit the same page.
+    std::vector<StyledLine> bold = LayoutLines({Line({Bold("abcdefghijklmnopqrs")})}, 100, Measure);
+    EXPECT_EQ(Texts(bold), (std::vector<std::string>{"abcdefghi", "jklmnopqr", "s"}));
     // Even a page narrower than one character makes progress.
     std::vector<StyledLine> tiny = LayoutLines({Line({Text("abc")})}, 3, Measure);
     // No character fits in 3 pixels, yet each line takes one, so layout ends.
@@ -314,4 +432,32 @@
     EXPECT_EQ(LayoutLines({Line({Text("abc")})}, 0, Measure).size(), 3u);
 }
 
+TEST(GuideLayout, KeepsLettersStylesAndLinksOverARangeOfWidths)
+{
+    const std::vector<StyledLine> source = {
+        Line({Text("  one "), Bold("two three"), Text(" "), Link("Start", 4), Text(" four")})};
+    // The indent and the padded link, the widest piece, take 76 pixels; the whole line takes 275.
+    for (LONG width = 80; width <= 275; width++) {
+        SCOPED_TRACE(width);
+        std::vector<StyledLine> laid = LayoutLines(source, width, Measure);
+        ExpectPlacedWithin(laid, width);
+        EXPECT_EQ(Letters(laid, FS_NORMAL), "oneStartfour");
+        EXPECT_EQ(Letters(laid, FSF_BOLD), "twothree");
+        int links = 0;
+        for (const StyledLine &line : laid) {
+            for (const StyledSpan &span : line.spans) {
+                if (span.role == SpanRole::Link) {
+                    EXPECT_EQ(span.text, "Start");
+                    EXPECT_EQ(span.link, 4);
+                    links++;
+                }
+            }
+        }
+        EXPECT_EQ(links, 1);
+    }
+    EXPECT_EQ(LayoutLines(source, 275, Measure).size(), 1u);
+    EXPECT_EQ(Texts(LayoutLines(source, 274, Measure)),
+              (std::vector<std::string>{"  one two three Start", "  four"}));
+}
+
 }  // namespace
